The registry read tests say that only one closing NUL is dropped from a text, but the read ends a text at its first NUL. Correct the stated rule and cover data with a NUL before its end, so that a reader which keeps the trailing bytes cannot pass.

The comment above the table says that one closing NUL is dropped if present. The interface promises something else: `TextOf` gives a string's data up to its first NUL, or all of it when it has none, and `StringData` follows that rule for non-empty data of both string types. The two descriptions agree only while there is no NUL or the sole NUL is the last byte, and the latter is so in the `String` and `ExpandString` rows. `StringWithoutTerminator` has no NUL at all, so these rows fit either rule.

The difference shows with seven bytes of `kRegSz` data, `Yes`, NUL, `No`, NUL. Under the rule as the comment words it, the result would be six bytes with a NUL in the middle. Under the rule of the interface it is `Yes`. Likewise `Y` followed by two NULs would keep one NUL by the comment, but it reads as `Y`. A `StringData` that only trimmed a final NUL would pass the `String`, `ExpandString` and `StringWithoutTerminator` rows, although callers would then get text with stray bytes.

The read itself needs no change, because the expectation is what is wrong. Correcting the comment alone would leave the rule unchecked, so the table needs rows that tell the two rules apart. The existing row format is enough: the data is built with an explicit length, so inner NULs survive, and `EXPECT_EQ` on `std::string` compares the full length, so a leftover NUL makes the row fail.

The rows should pin down a doubled terminator, text after a NUL both with and without a closing NUL, the same for `kRegExpandSz`, and data that begins with a NUL. The last one gives an empty text with no error, although its data is not empty, so it is a different path from `EmptyDataOfAnyType`. In the `kRegExpandSz` row, `%X%` must also come back unexpanded. The comment should still say that data without a NUL is taken whole.

@@ -51,8 +51,9 @@
 // For integers the size is judged before the type: a kRegSz value of five bytes fails to get data,
 // while one of four bytes has an invalid type. The four bytes are read lowest first, so 0x95
 // followed by three zeros is 149. For text, empty data is accepted whatever its type, even
-// kRegDword, and otherwise only kRegSz and kRegExpandSz pass. One closing NUL is dropped if
-// present, and %X% is not expanded.
+// kRegDword, and otherwise only kRegSz and kRegExpandSz pass. The text ends at the first NUL in
+// the data, wherever that stands: the NUL and all bytes after it are dropped, so data that begins
+// with a NUL gives an empty text. Data without a NUL is taken whole, and %X% is not expanded.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     ReadRulesTest,
@@ -69,6 +70,13 @@
                       ReadCase{"String", kRegSz, std::string("Y\0", 2), false, 0, "Y", ""},
                       ReadCase{"ExpandString", kRegExpandSz, std::string("%X%\0", 4), false, 0, "%X%", ""},
                       ReadCase{"StringWithoutTerminator", kRegSz, "Yes", false, 0, "Yes", ""},
+                      // Dropping just one closing NUL would leave extra bytes in each of these.
+                      ReadCase{"StringWithTwoTerminators", kRegSz, std::string("Y\0\0", 3), false, 0, "Y", ""},
+                      ReadCase{"StringWithTextAfterNul", kRegSz, std::string("Yes\0No\0", 7), false, 0, "Yes", ""},
+                      ReadCase{"StringWithNulInside", kRegSz, std::string("Yes\0No", 6), false, 0, "Yes", ""},
+                      ReadCase{"ExpandStringWithTextAfterNul", kRegExpandSz, std::string("%X%\0%Y%\0", 8), false, 0,
+                               "%X%", ""},
+                      ReadCase{"StringBeginningWithNul", kRegSz, std::string("\0Yes", 4), false, 0, "", ""},
                       ReadCase{"EmptyDataOfAnyType", kRegDword, "", false, 0, "", ""},
                       ReadCase{"DWordAsText", kRegDword, std::string("\1\0\0\0", 4), false, 0, "",
                                "Invalid data type for 'Value'"},
